Some sensor curves lose or misplace their data. The spectrum picture shows no curve at all when sensor A's bins are empty, even if the operator has chosen sensor B and its bins are there. In the time signal, the first sample starts one column too far right, so a dense curve begins at column 1 and then steps back to column 0. For sensor A, that first sample is also rounded by sensor B's rule and can sit one row off. Sensor B's spectrum should appear whenever it has bins, and the first time sample should follow the same placement and rounding as the samples after it.

There are two faults here, and both make a sensor's curve show something other than the data it was given. In `spektrum_zeichnen` the early return tests `d.first.empty()` before any curve is considered. The view data defines `first` as sensor A's magnitudes and `second` as sensor B's for the sensor views, so a missing A array also suppresses B. In `zeitsignal_zeichnen` the first sample is added by its own statement, with a fixed column and a fixed rounding, and neither matches the loop that handles the remaining samples.

The column matters because of what `ColumnCurve` expects: its header says that x must not decrease between calls. With 16384 samples over 1850 px, `xs` is about 0.113. Today sample 0 goes to column 1, samples 1 to 8 go to column 0, and sample 9 goes to column 1 again. That breaks the contract at the very start of the curve. In the dense form it probably leaves an extra stroke in column 1 reaching to sample 0's row. When points are sparse, the curve simply starts a pixel late. If sample 0 is placed by `trunc_int(i * xs)` like the others, samples 0 to 8 share column 0 and sample 9 opens column 1, so the sequence only moves right.

The rounding fault affects sensor A only. The loop uses `trunc_int(h / 2.0 - sample(i) * ys)` for A and `h / 2 - trunc_int(sample(i) * ys)` for B, and the existing comment says this difference is deliberate. Sample 0, however, uses the second formula whichever sensor is drawn. Take `h` = 100 and a constant signal half a pixel above the middle. For sensor A, sample 0 lands on row 50, while every later sample lands on row 49, because 49.5 truncates to 49. A flat signal therefore starts with a one-pixel step. With the loop's formula applied to sample 0 as well, the whole line is on row 49. Sensor B gives row 50 for all samples both before and after.

I could correct the separate first statement by giving it column 0 and a conditional for the sensor, but then the rounding rule would exist twice and could drift apart again. Starting the loop at 0 removes the special case. I put the two formulas in a small function, `time_row`, next to the colour constants, and the comment with the row 49 and row 50 example moves there with them. Making both sensors round alike would be simpler still, but it would shift curves that are meant to read as before, so I keep both rules.

For the spectrum, I considered testing the span that belongs to the selected view in the early return. That would repeat the choice of curve in a second place. `draw_bins` already returns when its bins are empty, since `k_last` is then −1, and this happens before `bins[0]` is read. So the caller only needs to check `full_scale`, which still has to be positive because the scale probably divides by it further down.

As an example, take `spectrum_b` with an empty `first`, a filled `second` and a `full_scale` of 1. The present guard returns right after `spectrum_setup`, so the picture holds only the background and band. Under the new guard, drawing continues, and the code for that view probably passes `second` to `draw_bins`, which plots it. With both spans empty, the background alone still remains, because `draw_bins` leaves early for each. A `full_scale` of 0 still returns at once, so a picture of the band alone is unaffected.

The comment in `draw_bins` says that its empty check covers `d.second` because the caller does not test it. With the new guard the caller tests neither span, so I reword it to say that `spektrum_zeichnen` relies on the check for both sensors. I still have to check whether the snapshots ever fill only one of the two spans, but the drawing routine should not depend on that.

A test should draw a constant sensor A signal half a pixel above the middle at a height of 100 and expect the curve on row 49 in columns 0 and 1, with row 50 left as background there. The same signal for sensor B should sit on row 50. With fewer samples than columns, column 0 should now carry the curve. For the spectrum, a `spectrum_b` picture with an empty `first` should contain yellow pixels, and one with both spans empty should equal the output of `spectrum_setup`.

@@ -16,13 +16,21 @@
 const QColor kOrange(255, 128, 0);
 const QColor kYellow(255, 255, 0);
 
+// Row of one sample in a time signal picture h high, with ys px per unit of the sample.
+// The two channels have always been rounded differently; kept so both read as before. With
+// h = 100, a sample half a pixel above the middle lands on row 49 for sensor a (49.5 truncated)
+// and on row 50 for the other (50 − 0).
+int time_row(float value, int h, double ys, bool sensor_a) {
+  return sensor_a ? trunc_int(h / 2.0 - value * ys) : h / 2 - trunc_int(value * ys);
+}
+
 // Spreads bins 0 to block_len / 2 − 1 over the whole width, or fewer when the array is shorter.
 // With block_len 16384 and w 1850, xs is about 0.2258 and bin 8191 falls in column 1849.
 void draw_bins(QPainter& p, std::span<const float> bins, int w, int h, int block_len,
                double scale, const QColor& colour) {
   const int k_last = std::min(block_len / 2 - 1, static_cast<int>(bins.size()) - 1);
-  // Empty bins give −1 and leave before bins[0] is read; this covers d.second, which the caller
-  // does not test.
+  // Empty bins give −1 and leave before bins[0] is read; spektrum_zeichnen relies on this for the
+  // bins of both sensors and tests neither.
   if (k_last < 0) return;
   p.setPen(QPen(colour, 1));
   // One point more than there are bins, as bin 0 is added twice.
@@ -67,15 +75,10 @@
   auto sample = [&](int i) { return d.sensor_a ? d.block[i].re : d.block[i].im; };
   p.setPen(QPen(d.sensor_a ? kOrange : kYellow, 1));
   ColumnCurve curve(n, w);
-  curve.add(1, h / 2 - trunc_int(sample(0) * ys));
-  // With h = 100, a sample half a pixel above the middle lands on row 49 for sensor a (49.5
-  // truncated) and on row 50 for the other (50 − 0).
-  for (int i = 1; i < n; ++i) {
-    // The two channels have always been rounded differently; kept so both read as before.
-    const int y = d.sensor_a ? trunc_int(h / 2.0 - sample(i) * ys)
-                             : h / 2 - trunc_int(sample(i) * ys);
-    curve.add(trunc_int(i * xs), y);
-  }
+  // Sample 0 is placed like all others. With 16384 samples over 1850 px, xs is about 0.113 and
+  // samples 0 to 8 share column 0, so x never steps back, as ColumnCurve requires.
+  for (int i = 0; i < n; ++i)
+    curve.add(trunc_int(i * xs), time_row(sample(i), h, ys, d.sensor_a));
   curve.draw(p);
 }
 
@@ -97,7 +100,9 @@
   // Called before the LocalPainter below, because it makes its own and a second translation would
   // shift the background. With nothing to plot, the background alone remains.
   spectrum_setup(p, r, d);
-  if (d.full_scale <= 0.0f || d.first.empty()) return;
+  // Empty bins are left to draw_bins, curve by curve: sensor b must appear even when d.first is
+  // empty.
+  if (d.full_scale <= 0.0f) return;
   LocalPainter local(p, r);
   const int w = r.width();
   const int h = r.height();
